The firmware configuration lets a run choose how far a WaitForEvent may move the virtual clock before it counts as a hang, but the hang check in the event tests expects the default of one hour. Cover a shorter setting: a single endless wait and a loop of timed-out waits should both end the run at it, while a wait that finishes within it still succeeds. Otherwise an ignored setting could go unnoticed.

The existing hang check waits on `never` while a periodic tick keeps firing, and it expects the run to end with "was signalled in 36000000000". That number is one hour in 100 ns units, which is also the default of `virtualWaitLimit` in `HostFirmwareConfig`. An implementation that ignored the field and always used one hour would therefore pass this check just as well. `BootTest::SetUp` starts the firmware without a configuration, so a test that wants another limit has to arrange it for itself.

A second `HostFirmwareStart` without a stop is refused, so the firmware must be stopped before it starts with the new limit. I put this in a fixture helper, `RestartWithWaitLimit`, which also points `st` and `bs` at the new tables. The alternative is to let `BootTest` accept a configuration, but that changes a shared header for the sake of one case. The next start resets the leak count, so the helper checks `HostPoolLeakedAtStop` between the stop and the start; otherwise a leak from before the restart would go unseen. A failed start is a fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on with stale tables.

I choose a limit of 100000000, which is ten seconds. With a one-second tick armed, a wait on `never` alone ends the run under the default with 36000000000 in the message; under the new limit I expect 100000000 in the same place. The message probably prints the configured limit. Because the tick period divides ten seconds evenly, the expected number is the same even if the message prints the time that has passed.

Waits that end only by their own timers count together toward the limit, so the short setting should govern them too. I cancel the tick and run twelve one-second waits on `never` and `step`. Each of them alone is far below ten seconds, but together they pass it, so the run should end with the message about waits that ended only by their timers, again with 100000000. Twelve steps leave room whether the limit trips on reaching ten seconds or on exceeding them. If the loop ever finished, `EXPECT_DEATH` would fail by itself.

The last case guards against a limit that trips too early. A nine-second timer on `step` must end the wait normally with index 1 and move the clock by exactly 90000000. It comes after both death checks on purpose: those run in a child process, so the time they spend does not count in the parent, whereas a successful nine-second wait placed first would already count toward the limit. I leave out a timer set at exactly ten seconds, because the description of the setting does not say which side of the limit that falls on.

@@ -39,6 +39,17 @@
     BootTest::SetUp();
     gLog = NotifyLog{};
     gPolls = 0;
+  }
+  // Starts the firmware afresh with another limit on WaitForEvent. Events
+  // made before the call are gone, and st and bs name the new tables.
+  void RestartWithWaitLimit(uint64_t limit) {
+    HostFirmwareStop();
+    EXPECT_EQ(HostPoolLeakedAtStop(), 0u) << "pool blocks left before the restart";
+    HostFirmwareConfig config;
+    config.virtualWaitLimit = limit;
+    st = HostFirmwareStart(config);
+    ASSERT_NE(st, nullptr);
+    bs = st->BootServices;
   }
   EFI_EVENT Make(UINT32 type, EFI_TPL tpl, const char *name, const EFI_GUID *group = nullptr) {
     EFI_EVENT event = nullptr;
@@ -229,6 +240,35 @@
   EXPECT_DEATH(bs->WaitForEvent(1, &never, &index), "none of its 1 event\\(s\\).*was signalled in 36000000000");
 }
 
+// The limit is a setting: a shorter one ends one long wait and a loop of
+// short ones sooner, and leaves a wait that ends within it alone.
+TEST_F(EventTest, AConfiguredWaitLimitReplacesTheDefaultHour) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithWaitLimit(100000000));  // 10 s
+  EFI_EVENT never = nullptr, step = nullptr;
+  ASSERT_EQ(bs->CreateEvent(0, 0, nullptr, nullptr, &never), EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &step), EFI_SUCCESS);
+  EFI_EVENT tick = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "tick");
+  ASSERT_EQ(bs->SetTimer(tick, TimerPeriodic, 10000000), EFI_SUCCESS);  // 1 s
+  EFI_EVENT list[] = {never, step};
+  UINTN index = 9;
+  EXPECT_DEATH(bs->WaitForEvent(1, &never, &index), "none of its 1 event\\(s\\).*was signalled in 100000000");
+
+  ASSERT_EQ(bs->SetTimer(tick, TimerCancel, 0), EFI_SUCCESS);
+  auto waitTwelveSeconds = [&] {
+    for (int i = 0; i < 12; i++) {
+      bs->SetTimer(step, TimerRelative, 10000000);
+      bs->WaitForEvent(2, list, &index);
+    }
+  };
+  EXPECT_DEATH(waitTwelveSeconds(), "its waits have ended only by their timers for 100000000");
+
+  uint64_t start = HostClockNow();
+  ASSERT_EQ(bs->SetTimer(step, TimerRelative, 90000000), EFI_SUCCESS);  // 9 s
+  ASSERT_EQ(bs->WaitForEvent(2, list, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(HostClockNow() - start, 90000000u);
+}
+
 // A loop that waits for an event in short steps, each wait ended by its own
 // timer, hangs as one long wait does: the steps count together toward the
 // limit, until a wait ends on an event that is not a timer.
